Reading a password from standard input with PasswordSource::Stdin has no test, so a regression there would go unnoticed. Add coverage showing that successive reads return successive lines of standard input, even without a controlling terminal, and leave the test runner's own standard input untouched.

The Input helper puts text in a pipe and offers its read end through fd(). That suits read_password_line, which takes a descriptor, but read_password takes only a PasswordSource and an optional prompt. Its Stdin source is documented as reading one line from descriptor 0, so a test has to put the pipe there first. With only fd() available, text such as "primera\nsegunda\n" sits on whatever descriptor pipe returned, while descriptor 0 is still the runner's own input.

I want Input to be able to place its read end on descriptor 0, since it already owns the pipe. A small method around dup2 does this and reports whether it worked. Doing it in the test process would mean saving and restoring the runner's standard input, including when an assertion returns early. The terminal test already forks, so I do the same here: the child replaces its own descriptor 0, and the parent's stays as it was. The child also calls setsid, so it has no controlling terminal to read from by mistake.

The check should make two calls, not one. For "primera\nsegunda\n", the first call must give "primera" and the second "segunda". If the Stdin source read ahead into a buffer that it then dropped, the first call could still look right while the second failed, and a single read would miss that. With both lines correct the child exits with 0; a wrong or missing line gives 1. A failed dup2 gives 2, so a setup problem is not mistaken for a reading problem.

The child has to leave through _exit, so that it never returns into the test runner, and it reports through its exit status because a failed expectation there would not reach the parent. The parent waits for it and checks that it exited normally with 0. The header promises this behaviour for Stdin, so the program itself should need no change.

@@ -20,6 +20,8 @@
     }
     ~Input() { ::close(fds_[0]); }
     int fd() const { return fds_[0]; }
+    // Puts the read end on descriptor 0; for a forked child only.
+    bool become_stdin() const { return ::dup2(fds_[0], STDIN_FILENO) == STDIN_FILENO; }
 
   private:
     int fds_[2] = {-1, -1};
@@ -68,6 +70,26 @@
     EXPECT_FALSE(*a1 == *b);
 }
 
+// The Stdin source takes one line a call and needs no terminal.
+TEST(PasswordStdin, ReadsOneLineACall) {
+    Input in("primera\nsegunda\n");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setsid(); // no terminal to read from by mistake
+        if (!in.become_stdin())
+            _exit(2);
+        auto first = read_password(PasswordSource::Stdin);
+        auto second = read_password(PasswordSource::Stdin);
+        bool read = first && first->view() == "primera" && second && second->view() == "segunda";
+        _exit(read ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Without a controlling terminal (a daemon, CI) the prompt fails cleanly
 // rather than reading from somewhere else.
 TEST(PasswordPrompt, FailsWithoutATerminal) {
